FinishInterruptedBackups treats the work folder as if just one program ever used it. When two copies wait for the same work file name, the later one processed can replace the one just recovered, and a copy that a running program is still writing gets renamed or deleted. Recovery should cope with copies from several processes. Copies of running processes stay untouched, the newest finished copy gets the work file name, and older ones move to free names. If no name is free, the copy stays where it is. NextWorkFileName should also pass over names for which such a copy is waiting.

FinishInterruptedBackups walks the work folder in name order and picks files named like "Temp07.tsn.812-3.tmp". A copy that does not read as a song is deleted. A readable one is renamed to its work file name, unless a newer file already holds that name, in which case it gets the result of NextWorkFileName. Each copy is decided on its own, and the decision only looks at what is on disk at that moment.

That is fine for a single copy per name, but not for two. Suppose "Temp07.tsn.812-3.tmp" dates from 10:00, "Temp07.tsn.900-1.tmp" from 10:05, both processes are dead and there is no Temp07.tsn. Name order takes the copy of 812 first, and it becomes Temp07.tsn, still dated 10:00 because a rename keeps the modification time. Then the copy of 900 finds a target that is not newer than itself, so it goes to the same name, and std::rename replaces the file recovered a moment earlier.

With the dates swapped, the same two files are both kept, because the second copy then sees a newer target and moves to another name. So whether a recovered song survives depends on how the process ids sort as text. Two processes can well have picked the same name for different songs, so the lost file may be the only backup of its song.

The second gap is the process id itself. The pattern in this function matches it but does not capture it, whereas the search for stranded saves skips a copy whose process still runs. If a second program is in the middle of a backup, its half-written copy does not read as a song and is deleted here, and its own rename then probably fails. A complete copy is renamed away just before the other program does the same.

For the running case I reuse ProcessRuns, which already embodies the rule for saves. The pattern gets a second capture for the process id, and a copy of a living process is left alone. Its work file name also counts as taken for this pass. Otherwise a dead process's copy could move to Temp07.tsn and be replaced as soon as the living program finishes its own rename.

For the competing copies I split the work in two. The first loop filters, deletes what does not read and collects the rest. Then the collected copies are sorted newest first and placed one by one, and a set remembers every name given out. The order makes the newest copy get the work file name, and the set protects a placed file even when two copies carry the same modification time, which the strict comparison of dates would let through.

Sorting alone would therefore not be enough, and the set alone would keep both files but could give the older state the familiar name. Asking QDir for time order would be shorter, but I prefer an explicit stable_sort over the collected entries: it says what it relies on, and copies of equal time stay in name order, so the result is predictable.

With the new lines the first example runs like this. The copy of 900 is newest and becomes Temp07.tsn. For the copy of 812 that name is in the set, so NextWorkFileName is asked; with WorkFileCounter at 0 and nothing else in the folder, it becomes Temp00.tsn. If process 900 is still running instead, its copy is not touched, Temp07.tsn counts as taken, and the copy of 812 again becomes Temp00.tsn.

NextWorkFileName needs a matching rule. At present it accepts a name when no open song holds it and the file does not exist, so a name whose copy still waits beside it looks free. A song given that name would share it with whoever completes the rename. During recovery, an older copy could also be moved onto the name that a later copy in the list is about to claim. I put the whole test into one helper, WorkFileNameFree, which also looks for a waiting copy.

Removing unreadable copies before any placing matters for that helper. A damaged copy of Temp01.tsn should not block Temp01 for another song just because its turn has not come yet. After the first loop, the remaining copies in the folder are either readable and about to be placed, or belong to a running process, apart from a file whose deletion fails.

The search for a free name stops after WorkFileCount attempts and then returns the last name tried, free or not. Today the recovery passes that name straight to std::rename, which can replace another backup. I test the returned name again with the same helper, and if it is not free the copy stays in place with a warning. That keeps the data for a later start, when names may be free again. I leave the return value of NextWorkFileName in the exhausted case alone, since the recovery code elsewhere also passes it on as a destination.

Some behaviour stays on purpose. An older Temp07.tsn from before the pass is still replaced by the newest copy for it, because it is normally the previous backup of the same song. A newer one still keeps its name. ReadsAsSong takes over the reading with its exception handling, and gets a parameter for keepStoredName, so that this function goes on passing true and the search for stranded saves goes on passing false.

There are limits to the process test. Process ids are reused, so a dead program's copy may seem to belong to a living one; it then waits until a later start, which is better than deleting a backup in progress. The extra directory listing in the helper runs only for a name that no open song holds and that has no file, which is usually one listing per call, so I see no reason to cache it.

A test should pin down the two copies of Temp07.tsn with distinct dates in both name orders, and again with equal dates, checking that both songs survive and that the newer one has the name where the dates differ. Another should use the test's own process id in a copy's name and expect the file untouched, readable or not, and NextWorkFileName passing over its number. A last one fills all the work file names with files newer than a copy and expects the copy and those files unchanged.

@@ -5,7 +5,8 @@
  * changedSince_ until BackupDue finds the delay over, or BackupModified ignores it, and
  * BackupSongs writes the text form. CloseSong undoes all of this for one song. The maps are keyed
  * by song address, so their entries must go when the song does. FindStrandedSongSaves and
- * FinishInterruptedBackups work on temporary files found on disk.
+ * FinishInterruptedBackups work on temporary files found on disk. Several running programs may
+ * share the folders, so both leave the copies of a running process alone.
  */
 #include "document/files/songlist.h"
 
@@ -86,14 +87,38 @@
 }
 
 // Reads the whole file and drops the song again; an exception counts as not readable.
-bool ReadsAsSong(const std::string &path)
+bool ReadsAsSong(const std::string &path, bool keepStoredName)
 {
     try {
         std::unique_ptr<TTapeSong> song;
-        return OpenSongFile(path, song, false) && song;
+        return OpenSongFile(path, song, keepStoredName) && song;
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Whether a temporary copy meant for the file lies beside it; the file itself need not exist. The
+// copy takes the file's name as soon as it is renamed.
+bool HasCopyBeside(const std::string &path)
+{
+    const QFileInfo file(ToQString(path));
+    const QStringList pattern{file.fileName() + QStringLiteral(".*.tmp")};
+    const QFileInfoList copies = file.dir().entryInfoList(pattern, QDir::Files);
+    return std::any_of(copies.begin(), copies.end(), [&](const QFileInfo &copy) {
+        const QRegularExpressionMatch match = StrandedName().match(copy.fileName());
+        return match.hasMatch() && match.captured(1) == file.fileName();
+    });
+}
+
+// Whether a song may be backed up to the path without touching another song's backup.
+bool WorkFileNameFree(const TTapeSongList &list, const std::string &path)
+{
+    // Looking at the disk is not enough, since an open song has no work file there before its
+    // first backup.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Song(i)->WorkFileName == path)
+            return false;
+    return !QFileInfo::exists(ToQString(path)) && !HasCopyBeside(path);
 }
 
 } // namespace
@@ -131,7 +156,7 @@
                 continue;
             const std::string path = FromQString(info.absoluteFilePath());
             const QFileInfo song(dir.absoluteFilePath(match.captured(1)));
-            if ((!song.exists() || song.lastModified() < info.lastModified()) && ReadsAsSong(path))
+            if ((!song.exists() || song.lastModified() < info.lastModified()) && ReadsAsSong(path, false))
                 found.push_back(path);
             else
                 RemoveFileIfPresent(path);
@@ -314,39 +339,57 @@
 }
 
 // Puts finished copies of work files in place: "Temp07.tsn.812-3.tmp" becomes "Temp07.tsn". Copies
-// that do not read as a song are deleted.
+// that do not read as a song are deleted, and those of a running process are left alone. Of several
+// copies for one work file the newest takes its name, and the others take free names.
 void TTapeSongList::FinishInterruptedBackups()
 {
     if (WorkFolder.empty())
         return;
     const QDir folder(ToQString(WorkFolder));
-    static const QRegularExpression leftover(QStringLiteral("^(Temp[0-9]{2}\\.tsn)\\.[0-9]+-[0-9]+\\.tmp$"));
+    static const QRegularExpression leftover(QStringLiteral("^(Temp[0-9]{2}\\.tsn)\\.([0-9]+)-[0-9]+\\.tmp$"));
+    std::vector<QFileInfo> copies;
+    // Work files that no copy may replace any more: those placed here and those that a running
+    // process is about to write.
+    std::set<std::string> taken;
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch match = leftover.match(info.fileName());
         if (!match.hasMatch())
             continue;
-        const std::string path = FromQString(info.absoluteFilePath());
-        std::unique_ptr<TTapeSong> song;
-        bool reads = false;
-        try {
-            reads = OpenSongFile(path, song, true) && song;
-        } catch (const std::exception &) {
-            reads = false;
-        }
-        if (!reads) {
-            RemoveFileIfPresent(path);
+        if (ProcessRuns(match.captured(2))) {
+            taken.insert(JoinPath(WorkFolder, FromQString(match.captured(1))));
             continue;
         }
-        // The copy was complete before its rename began; only a later backup
-        // of another song may hold the name by now.
-        const QFileInfo target(folder.absoluteFilePath(match.captured(1)));
-        const std::string into = target.exists() && target.lastModified() > info.lastModified()
-                                     ? NextWorkFileName()
-                                     : FromQString(target.absoluteFilePath());
+        // The useless copies go before any copy is placed, so that they keep no name from being
+        // free.
+        const std::string path = FromQString(info.absoluteFilePath());
+        if (ReadsAsSong(path, true))
+            copies.push_back(info);
+        else
+            RemoveFileIfPresent(path);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo &info : copies) {
+        const std::string path = FromQString(info.absoluteFilePath());
+        std::string into = JoinPath(WorkFolder, FromQString(leftover.match(info.fileName()).captured(1)));
+        // The copy was complete before its rename began; a newer file of that name is a later
+        // backup, and a taken name belongs to another copy.
+        const QFileInfo target(ToQString(into));
+        if (taken.count(into) != 0 || (target.exists() && target.lastModified() > info.lastModified())) {
+            into = NextWorkFileName();
+            // With every name in use the search ends at one that is not free.
+            if (!WorkFileNameFree(*this, into)) {
+                qWarning("sonavia: no work file name is free for %s", CodePageToUtf8(path).c_str());
+                continue;
+            }
+        }
         // rename replaces an older work file of that name in one step, which QFile::rename would
         // refuse to do.
         if (std::rename(QFile::encodeName(info.absoluteFilePath()).constData(),
-                        QFile::encodeName(ToQString(into)).constData()) != 0)
+                        QFile::encodeName(ToQString(into)).constData()) == 0)
+            taken.insert(into);
+        else
             qWarning("sonavia: %s stays as it is", CodePageToUtf8(path).c_str());
     }
 }
@@ -364,11 +407,8 @@
         // result is Temp08.tsn and the next search starts at 9.
         WorkFileCounter = (WorkFileCounter + 1) % WorkFileCount;
         path = JoinPath(WorkFolder, name);
-        // Looking at the disk is not enough, since an open song has no work file there before its
-        // first backup.
-        const bool held = std::any_of(songs_.begin(), songs_.end(),
-                                      [&](const auto &song) { return song->WorkFileName == path; });
-        if (!held && !QFileInfo::exists(ToQString(path)))
+        // A name whose temporary copy still waits on disk is refused as well.
+        if (WorkFileNameFree(*this, path))
             break;
     }
     return path;
